The two tests that read a thread's first JSON record with failing allocations repeat the same steps, yet they have drifted apart. One checks that the reference record could be read, while the other dereferences it unchecked, so a broken read would probably crash the test program instead of failing one test. Both should share one procedure, including that check and its error text, and still make the same attempts.

In their steps, MayFailInAThreadThatReadsItsFirstRecord and MayFailInAThreadWhoseFirstArrayIsAnAllocation differ only in the JSON they start from and in one check. After that, each reads a reference record, turns it into the expected text with jsonOf, and starts a new thread per attempt until readWithFailing returns true or a check has failed. The copies are not quite equal. The second asserts that the reference record is not null and prints wmq_jsonerror, while the first goes straight to jsonOf(*record). The reason for using a new thread per attempt, and for stopping at the first failed check, is also written down only in the first test.

The missing check matters because wmq_json2record returns null on failure. Suppose the reader stopped accepting the sample text of one type code. With the present lines, the first test dereferences a null OwnedRecord. That is undefined behaviour and most likely ends the whole test program, so the instances after it never report. With the shared procedure, the same input stops at ASSERT_NE, the message carries the reader's own explanation, and no thread is started. For the JOB_FINISH2 text with "a=1;b=c=2" nothing changes: the record is read, the expected text is taken from it, and attempts run with nth 1, 2, 3 and so on until one succeeds.

I put the procedure into the fixture as a static function beside expectWritingToFail, because it has the same form: it takes the input and makes every check itself. Adding only the missing assertion to the first test would fix the crash but leave two copies free to drift again. Sharing only the loop would leave the reference read duplicated, and that is exactly where the copies differ. Passing the JSON text is enough, since everything else follows from it. Turning both tests into one parameterized test would not fit, because one runs per type code and the other exists for a single hand-written record whose only array is an allocation.

Two details need care. HasFailure is a static member of ::testing::Test, so a static function of the fixture can call it, and the guard against endless looping keeps its meaning. A failed ASSERT_NE returns only from the function that contains it, not from the test that called it. That is harmless here because the call is the last statement in both tests; anyone who later adds statements after it has to keep this in mind. The reference read also stays on the test's own thread, so it cannot prepare the state of the threads in which allocations fail.

No new test case is needed. Both tests keep their names, inputs and attempts, and the one over type codes gains the null check. What they must still pin down is that the numbering starts at 1 and that each attempt gets its own thread, because reusing a thread would let the state kept from an earlier attempt hide the allocations that these tests are about.

@@ -45,6 +45,18 @@
       EXPECT_EQ(jsonOf(*record), expected);
     }
     return !failed;
+  }
+
+  // Each attempt runs in a new thread, so the state that a thread keeps is built anew and its own
+  // allocations fail in turn; the loop also stops at the first failed check, so a broken read
+  // cannot loop for ever.
+  static void expectFirstReadInAThreadToFail(const std::string &json) {
+    const OwnedRecord record(wmq_json2record(json.data(), json.size()));
+    ASSERT_NE(record, nullptr) << wmq_jsonerror();
+    const std::string expected = jsonOf(*record);
+    bool succeeded = false;
+    for (int nth = 1; !succeeded && !HasFailure(); ++nth)
+      std::thread([&] { succeeded = readWithFailing(nth, json, expected); }).join();
   }
 
   // Each allocation fails in turn, until there is none left to fail.
@@ -118,26 +130,14 @@
 
 TEST_P(EveryAllocationOfJson, MayFailInAThreadThatReadsItsFirstRecord) {
   const std::string json = jsonOf(*sampleRecord(GetParam(), {.value = 1, .size = 6}));
-  const OwnedRecord record(wmq_json2record(json.data(), json.size()));
-  const std::string expected = jsonOf(*record);
-  bool succeeded = false;
-  // Each attempt runs in a new thread, so the state that a thread keeps is built anew and its own
-  // allocations fail in turn; the loop also stops at the first failed check, so a broken read
-  // cannot loop for ever.
-  for (int nth = 1; !succeeded && !HasFailure(); ++nth)
-    std::thread([&] { succeeded = readWithFailing(nth, json, expected); }).join();
+  expectFirstReadInAThreadToFail(json);
 }
 
 // There the first array of a record makes what all of them are noted in.
 TEST_F(JsonAllocations, MayFailInAThreadWhoseFirstArrayIsAnAllocation) {
   // A record whose only array is the network allocation string.
   const std::string json = R"({"type":"JOB_FINISH2","eventLog":{"networkAllocInfo":"a=1;b=c=2"}})";
-  const OwnedRecord record(wmq_json2record(json.data(), json.size()));
-  ASSERT_NE(record, nullptr) << wmq_jsonerror();
-  const std::string expected = jsonOf(*record);
-  bool succeeded = false;
-  for (int nth = 1; !succeeded && !HasFailure(); ++nth)
-    std::thread([&] { succeeded = readWithFailing(nth, json, expected); }).join();
+  expectFirstReadInAThreadToFail(json);
 }
 
 TEST_P(EveryAllocationOfJson, MayFailWhileARecordIsWritten) {
